The parser tests have no check that takes the switch letters one at a time, so a letter wired to the wrong option could go unnoticed. Cover every accepted switch on its own, in upper and lower case, after either prefix and on a comment's options line, and require that it sets its own option and nothing else. R belongs among the refused switches beside Q and Z. The list of letters the tests compare against should also be unable to fall out of step with the list of flags unnoticed, because today a hand-kept loop bound ties them together.

The parser keeps one bool per switch in the global options, and set_flags turns those bools into a string such as "OY" that a test can compare. The translation rests on two parallel lists, the flags array and the letters string, plus a loop bound of 25 written by hand. The comment above the array says as much: a new switch needs an entry in both lists and a higher bound.

That hand-kept bound is the first weakness. Suppose a 26th flag and a 26th letter are added and the bound stays at 25. The loop then ends at index 24, the new flag never reaches the string, and an expectation of "nothing else was set" holds even when the new flag is wrongly set. Nothing in set_flags signals the mistake. A helper that decides whether other tests pass should not be able to go blind in this way.

The second weakness is coverage. The options record has one flag for each of the letters, with ? and H sharing help, so the parser has to get 26 accepted characters right. The likeliest slip in such a mapping is a swap between neighbours, for instance p setting options.o. Only a check that feeds in that one letter and looks at the complete flag string catches this reliably. A handful of examples with common switches says nothing about the rest.

I want the loop over the switches to use the same letters that set_flags uses, so I move the string to namespace scope as SWITCH_LETTERS and derive SWITCH_COUNT from its size, less the terminating zero. A static_assert compares the number of flags with SWITCH_COUNT, so a letter without a flag, or a flag without a letter, stops the build. The assertion cannot tell whether the order agrees, but the new test can: if two entries are swapped in one list, the letter typed and the letter reported differ.

I considered writing one table row per letter instead. That would be 26 rows per prefix and case, nearly all identical in shape, and a new switch would need yet another row that is easy to forget. A loop over the shared string picks up a new letter by itself. Sharing the string does not make the test circular, because the expected letter comes from what was typed, while the actual letter comes from whichever bool the parser set.

H needs separate treatment. It is accepted, but it has no flag of its own, so it cannot stand in SWITCH_LETTERS without breaking the pairing with the array. I therefore append it in ACCEPTED_SWITCHES and let flag_of translate it to "?". All other characters are expected back as they are. The characters *, ? and ! have no lower case, so tolower returns them unchanged and they simply run twice with the same argument, which is harmless. Since tolower is new here, I include cctype.

Two examples show the effect. For "-p", the new check resets the options, classifies the argument and expects the string "P" with no file arguments, target, password or command. If the parser set options.o instead, set_flags would give "O" and the failure would carry the label "-p". For "/h" the expected string is "?". The reset has to run before each argument and not once per letter, because the first switch settles the prefix, and "/p" after "-p" would be taken as a file name.

g and ! differ from the others in that text may follow them. Here they stand alone, so there is no text to store, and the password and the command must stay the empty strings that reset_options probably puts there. expect_state compares both fields, so these two switches need no special case in the loop.

The options line of a comment deserves the same pass, since a switch there has to survive the splitting into arguments before it is classified. For the comment "))-k", a line feed and "shown", I expect the flag string "K" and the returned pointer at "shown". One prefix and the upper-case spelling are enough there, because prefix and case are covered by the direct test. Checking the returned text as well pins down that a lone switch takes exactly its own line and leaves the remaining comment untouched.

Finally, the refused side. The loop for bad switches tries "-q", "-yq", "/1" and "-z", but not R, which is the remaining letter of the alphabet without a flag. Adding "-r" means that each letter is either accepted with a known flag or refused with a known message. For "-r" the loop computes R as the shown character, so the expected text holds "Bad switch or command: R" between the banner and the usage text, with status 1. The body of the loop needs no change for it, and the parser itself stays as it is, since this concerns tests alone.

@@ -1,8 +1,9 @@
 // Command line: prefix rule, end of switches, target directory, texts after
 // g and !, limits, bad switches with the usage text, the comment's options
-// line and the file-argument list.
+// line and the file-argument list, and every switch letter by itself.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -32,19 +33,24 @@
     return std::vector<std::string>(options.raw_file_arguments, options.raw_file_arguments + options.raw_file_count);
 }
 
-// Flags as letters, in the order of the letter string.
+// One letter for each flag of the options, in the order set_flags reports them. H is missing
+// because it shares the flag of "?".
+constexpr char SWITCH_LETTERS[] = "ELTVXABCDFGIJKMNOPSUWY*?!";
+constexpr size_t SWITCH_COUNT = sizeof(SWITCH_LETTERS) - 1;  // without the terminating zero
+
+// Flags as letters, in the order of SWITCH_LETTERS.
 std::string set_flags() {
     std::string s;
-    // The flags and the letter string below run in parallel: a new switch needs an entry at the
-    // same place in both and a higher loop bound. The order is fixed here, not by the command
-    // line, which is why "-yo" is expected as "OY".
+    // The flags run in parallel with SWITCH_LETTERS: a new switch needs an entry at the same place
+    // in both. The order is fixed there, not by the command line, which is why "-yo" is expected
+    // as "OY".
     const bool flags[] = {options.e, options.l, options.t, options.v, options.x, options.a, options.b,
                           options.c, options.d, options.f, options.g, options.i, options.j, options.k,
                           options.m, options.n, options.o, options.p, options.s, options.u, options.w,
                           options.y, options.star, options.help, options.bang};
-    const char* letters = "ELTVXABCDFGIJKMNOPSUWY*?!";
-    for (int i = 0; i < 25; ++i)
-        if (flags[i]) s += letters[i];
+    static_assert(sizeof(flags) / sizeof(flags[0]) == SWITCH_COUNT, "one flag for each switch letter");
+    for (size_t i = 0; i < SWITCH_COUNT; ++i)
+        if (flags[i]) s += SWITCH_LETTERS[i];
     return s;
 }
 
@@ -107,6 +113,30 @@
     }
 }
 
+// Every character the parser takes as a switch: those with a flag of their own, and H.
+const std::string ACCEPTED_SWITCHES = std::string(SWITCH_LETTERS) + "H";
+
+// What set_flags gives after this switch alone.
+std::string flag_of(char letter) {
+    return std::string(1, letter == 'H' ? '?' : letter);
+}
+
+// Each switch must set its own flag and nothing else, in either case and after either prefix. The
+// reset comes before each argument, since the first one settles the prefix.
+TEST(ClassifyArgument, EachSwitchSetsOnlyItsOwnFlag) {
+    for (const char letter : ACCEPTED_SWITCHES) {
+        const char lower = char(tolower(static_cast<unsigned char>(letter)));
+        for (const char prefix : {'-', '/'}) {
+            for (const char typed : {letter, lower}) {
+                reset_options();
+                const std::string argument = {prefix, typed};
+                classify_argument(argument.c_str());
+                expect_state({flag_of(letter), {}}, argument);
+            }
+        }
+    }
+}
+
 TEST(ClassifyArgument, SixtyFifthFileArgumentIsTooMany) {
     machine.trap_exit = true;
     run.banner_shown = true;
@@ -142,7 +172,8 @@
 TEST(ClassifyArgument, BadSwitchShowsBannerLetterAndUsage) {
     machine.trap_exit = true;
     run.program_name = "SETUP.EXE";
-    for (const char* arg : {"-q", "-yq", "/1", "-z"}) {
+    // Q, R and Z are the letters of the alphabet that are no switch.
+    for (const char* arg : {"-q", "-yq", "/1", "-r", "-z"}) {
         reset_options();
         // The offending character is the last one in each row: in "-yq" the y is accepted and Q is
         // reported. The cast keeps the argument of toupper within its valid range.
@@ -184,6 +215,18 @@
     }
 }
 
+// A switch alone on the options line does what it does as an argument, and the text after the line
+// feed stays to be shown.
+TEST(CommentOptions, EachSwitchWorksOnTheOptionsLine) {
+    for (const char letter : ACCEPTED_SWITCHES) {
+        reset_options();
+        const std::string comment = std::string("))-") + letter + "\nshown";
+        const char* rest = apply_comment_options(comment.c_str());
+        expect_state({flag_of(letter), {}}, comment);
+        EXPECT_EQ(std::string(rest), "shown") << comment;
+    }
+}
+
 // Steps are counted after the "))". The "-y " takes 3 of the 126, so 123 x's form the argument,
 // and the remaining 77 stay in the comment as text to show.
 TEST(CommentOptions, LineIsReadForAtMost126Steps) {
